When a starting program looks for the copies that run in its program folder, it asks the registered copies one after another, and each copy that is too busy to answer costs a full second. Several busy copies therefore hold up the start for several seconds, even when a healthy copy could have answered at once. Copies that are busy at the same time should share one wait of about a second, however many there are. A copy that answers in time must still be found, the copies found must keep their order, and stale sockets must still be removed.

CopiesOfFolder walks over OtherSockets() and calls Ask for each path. Ask does the whole exchange in one go: it connects, writes the request, waits for the reply and closes the connection. The next copy does not receive its question until the previous one has answered or its time-out has passed. For kAskFolder that time-out is kQuestionTimeoutMs, which is 1000 ms, so the silent copies add up. The comment on that constant says that a busy copy must not hold up a start for long, and this holds for one busy copy but not for several.

Take three stopped copies followed by a healthy one in the order of OtherSockets(). Today the first read waits 1000 ms, then the second, then the third, so the healthy copy gets its question only after about 3000 ms. If all four have the question first, the read from the first stopped copy uses up the 1000 ms. The other two stopped copies then get 1 ms each, and the healthy copy's answer is already in its socket. The search ends after a little more than 1000 ms with the same single path in copies.

The cause is that sending and waiting are tied together, so I split Ask at that point. SendRequest connects, writes the request and returns the open connection, or -1 on failure. TakeReply reads the reply, closes the connection and sets ERROR_TIMEOUT when the read fails. Ask becomes the two in sequence, so a single question or a sent message keeps its present time-out and its true or false result. A failed write also keeps setting ERROR_TIMEOUT, and a refused connection still removes the stale socket without touching the last error.

A simpler way would be one time budget for the sequential walk, but then a busy copy early in the list could use up the budget before a healthy one is even asked. A shorter kQuestionTimeoutMs would still add up, and it would give up on copies that are only a little slow. Threads would be heavy for a handful of small requests. Sending first and reading afterwards needs neither threads nor non-blocking sockets, because the kernel keeps each answer until it is read.

The shared deadline starts once the last question has been sent, so every copy that took the question has at least about a second to answer it. Before each read I set the socket's time-outs to what is left of that second. The value must never reach 0, because a zero SO_RCVTIMEO means waiting without limit, so I keep it at 1 ms or more. That minimum also lets an answer that has already arrived be read after the deadline has passed. I measure with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Connecting still happens one copy at a time. A connection to a Unix socket normally completes while the other process is busy, as long as its listen queue has room, and the small request fits into the socket buffer. A copy with a full queue can still hold up its own connect for the question time-out. I accept that, because starting the deadline before the sends would take that time away from the healthy copies.

Results are collected in the order in which the copies were asked, so the returned vector keeps the order of OtherSockets(). One difference in timing remains: a copy that is busy for 1.5 s and comes second behind a silent one can be found today only because its question goes out a second late. It now gets the same second as the others. The main form looks for the other copy's window with FindWindowOfOtherCopy, which probably depends on this search, so the shorter wait should help there directly.

A test should register two or more copies that are stopped and one that answers, all for the same folder. It should check that the answering copy is found and that the search takes clearly less than one second per stopped copy. A second case with only stopped copies should find none within a similar time.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,7 +73,8 @@
 
 constexpr int kSendTimeoutMs = 5000;
 // Asking a copy which folder it runs in or for a window is quick; a copy that is busy elsewhere
-// must not hold up a start for long, so those questions wait less than a send does.
+// must not hold up a start for long, so those questions wait less than a send does, and the copies
+// asked for their folder share one such wait for their answers.
 constexpr int kQuestionTimeoutMs = 1000;
 
 std::string RegistryFolder() { return UserRuntimeFolder(); }
@@ -116,23 +119,38 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// Asks the copy behind a socket; false when it does not answer (a stale socket is removed).
-bool Ask(const std::string& socketPath, const Request& request, Reply* reply) {
+// Sends the request to the copy behind a socket; returns the connection its reply comes on, or -1
+// when the copy does not take the request (a stale socket is removed).
+int SendRequest(const std::string& socketPath, const Request& request) {
     int timeoutMs = request.kind == kSendMessage ? kSendTimeoutMs : kQuestionTimeoutMs;
     sockaddr_un addr;
-    if (!FillAddress(socketPath, &addr)) return false;
+    if (!FillAddress(socketPath, &addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     SetTimeouts(fd, timeoutMs);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno == ECONNREFUSED) unlink(socketPath.c_str());
         close(fd);
-        return false;
-    }
-    bool ok = WriteAll(fd, &request, sizeof(request)) && ReadAll(fd, reply, sizeof(*reply));
+        return -1;
+    }
+    if (WriteAll(fd, &request, sizeof(request))) return fd;
+    close(fd);
+    SetLastError(ERROR_TIMEOUT);
+    return -1;
+}
+
+// Waits for the reply on a connection of SendRequest and closes it; false when none comes.
+bool TakeReply(int fd, Reply* reply) {
+    bool ok = ReadAll(fd, reply, sizeof(*reply));
     close(fd);
     if (!ok) SetLastError(ERROR_TIMEOUT);
     return ok;
+}
+
+// Asks the copy behind a socket; false when it does not answer (a stale socket is removed).
+bool Ask(const std::string& socketPath, const Request& request, Reply* reply) {
+    int fd = SendRequest(socketPath, request);
+    return fd >= 0 && TakeReply(fd, reply);
 }
 
 std::vector<std::string> OtherSockets() {
@@ -153,12 +171,24 @@
 }
 
 std::vector<std::string> CopiesOfFolder(const std::string& programFolder) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     std::vector<std::string> copies;
+    Request request;
+    request.kind = kAskFolder;
+    // All are asked before the first answer is awaited, so that busy copies are waited for together.
+    std::vector<std::pair<std::string, int>> asked;
     for (const std::string& path : OtherSockets()) {
-        Request request;
-        request.kind = kAskFolder;
+        int fd = SendRequest(path, request);
+        if (fd >= 0) asked.emplace_back(path, fd);
+    }
+    const auto deadline = steady_clock::now() + milliseconds(kQuestionTimeoutMs);
+    for (const auto& [path, fd] : asked) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Never 0, which would wait without end; an answer already here is read even when late.
+        SetTimeouts(fd, std::max(static_cast<int>(left.count()), 1));
         Reply reply;
-        if (Ask(path, request, &reply) && programFolder == reply.text) copies.push_back(path);
+        if (TakeReply(fd, &reply) && programFolder == reply.text) copies.push_back(path);
     }
     return copies;
 }
